When limits come only with the individual points, a report can say "All 7 points in tolerance" although some of those points have no limits and were never judged. The verdict and the figures should count such points separately, so that readers don't take them for checked.

`verdict_of` subtracts the unassigned points from `summary.count()` and treats all the others as judged. `is_judged()` is already true when `has_row_limits` is set, and `judge` leaves `in_tolerance` empty for a point that has neither its own limits nor a tolerance of the inspection. Such a point is probably counted in neither `in_tolerance` nor `out_of_tolerance`, although I still have to check that in `Summary::add`. The good verdict then includes it, and in `figure_lines` the in and out rows don't add up to the points.

I derive the number from the summary: the assigned points minus those in and out of tolerance. This needs no new member of `Summary`, and the verdict and the figures can share one helper. The helper returns 0 when the inspection has a tolerance, because that tolerance then judges each assigned point that has no limits of its own, and also when no point has limits of its own. Showing the number only as a figure would be simpler, but the sentence would still claim too much, and `verdict_of` feeds the section, surface and target reports.

Take 7 assigned points without a common tolerance, 5 of them in tolerance and 2 without limits. Today the sentence is "All 7 points in tolerance"; it becomes "All 5 points in tolerance; 2 without limits", and the figures gain a "without limits" row with the count 2 and its share of all points. If one of the 5 is out of tolerance, "1 of 7 points out of tolerance" becomes "1 of 5 points out of tolerance; 2 without limits".

If none of the assigned points has limits, subtracting them would leave a good verdict about 0 points. That case therefore gets `Verdict::none` and the existing "no tolerance given" wording, without the extra aside. Tests should pin down both example sentences, this case, and the order of the asides when some points are also unassigned. They should also check that the new row is absent when the inspection has a tolerance or when each point has its own limits.

@@ -41,19 +41,29 @@
            (summary.has_row_limits ? ", or of the point" : "");
 }
 
+// The assigned points that nothing judged although the summary is judged: they have no limits of
+// their own, and there is no tolerance of the inspection to stand in for them.
+std::uint64_t without_limits(const Summary& summary) {
+    if (summary.tolerance || !summary.has_row_limits) return 0;
+    return summary.count() - summary.unassigned - summary.in_tolerance - summary.out_of_tolerance;
+}
+
 } // namespace
 
 Verdict verdict_of(const Summary& summary) {
     const std::uint64_t unassigned = summary.unassigned;
     // Unassigned points are left out of the count and named only in the trailing aside. For
     // example, count() 10 and 3 unassigned give "7 points" followed by "; 3 not assigned".
-    const std::string aside =
-        unassigned == 0 ? "" : "; " + grouped(unassigned, ",") + " not assigned";
-    const std::uint64_t count = summary.count() - unassigned;
+    std::string aside = unassigned == 0 ? "" : "; " + grouped(unassigned, ",") + " not assigned";
+    std::uint64_t count = summary.count() - unassigned;
+    const std::uint64_t unlimited = without_limits(summary);
     // An unjudged summary gives `none` even when points are out of tolerance, because this test
-    // comes first.
-    if (!summary.is_judged())
+    // comes first. So does one where none of the assigned points has limits.
+    if (!summary.is_judged() || (unlimited > 0 && unlimited == count))
         return {Verdict::none, points_text(count) + ", no tolerance given" + aside};
+    // From here on the count is of judged points; those without limits are named in the aside.
+    count -= unlimited;
+    if (unlimited > 0) aside += "; " + grouped(unlimited, ",") + " without limits";
     // Any point out of tolerance makes the verdict bad, for example "2 of 7 points out of
     // tolerance".
     if (summary.out_of_tolerance > 0)
@@ -160,6 +170,9 @@
         lines.push_back({"tolerance", limits_text(summary), ""});
         add_part("in tolerance", summary.in_tolerance);
         add_part("out of tolerance", summary.out_of_tolerance);
+        // Only where some points have limits and others have none.
+        if (const std::uint64_t unlimited = without_limits(summary); unlimited > 0)
+            add_part("without limits", unlimited);
     }
     // This line follows `may_be_unassigned`, so it can show a count of 0.
     if (summary.may_be_unassigned) add_part("not assigned", summary.unassigned);
